In the command-line session code, a failed register exchange becomes command output by two routes. Chains of exchanges ask `opSucceeded`, while the single block read and both raw writes compare the result themselves, assemble an `OpResult` by hand and call `fail`. The same assembly is spelled out three times, so a change to how failures are judged or described has to be repeated in step. Please bring these onto a single route, so that success is decided and failure recorded in one place. Exit codes, text lines and JSON entries must stay exactly as they are.

`fail` turns an `OpResult` into the failed state of a `CtlOutput`: it sets the exit code through `exitForResult`, appends one text line and inserts the `error`, `result` and `failed` entries. `opSucceeded` already wraps it with the question every caller has, returning true for a good operation and otherwise filling `out` and returning false. `readBlock`, `write` and `writeOne` bypass that wrapper. Each compares the `RegisterResult` with `ResultGood`, builds `{result, std::nullopt, m_access.lastExchange()}` inline and calls `fail` directly.

The cause is a mismatch of types. `opSucceeded` takes an `OpResult`, but the calls on `m_access` return a bare `RegisterResult` and leave the detail behind in `lastExchange()`. Each method bridges that gap with its own braces, and the success test is then written in two forms: `op.ok()` in two places, and a comparison with `ResultGood` in three. They agree today, but only because nobody has had a reason to change one of them.

The missing piece is therefore a small conversion from the result of a single exchange to an `OpResult`. I add a file-local function, `exchangeOutcome`, that takes the result and the access object and returns the same three values in the same order. With it, all three methods can ask `opSucceeded`. That leaves `fail` with a single caller, so I move its body into `opSucceeded` and drop the separate function.

I considered keeping `fail` and only shortening its callers with a helper that accepts a `RegisterResult`. That would save the repeated braces but still leave two entry points for recording a failure, and the next command could pick either. An overload of `opSucceeded` for a bare result would read well, but it would be a new class member and so need a declaration in the header. A function in the unnamed namespace keeps the work inside this source file, and `opSucceeded` keeps its signature, which matters because `CtlShow.cpp` calls it too.

The order in which the exchange runs and its detail is read deserves care. `lastExchange()` describes the most recent call, so it must be read after the exchange has finished. In all three methods the result is first stored in a local variable, and `exchangeOutcome` runs in a later statement, so the detail belongs to that exchange. It now also runs after a good exchange, where the old lines skipped it. That costs a copy of a small struct, which is negligible next to a round trip to a unit.

The two success tests are equivalent for these callers. `ok()` requires the result to be `ResultGood` and `stopped` to be false. `exchangeOutcome` leaves `stopped` at its default of false, as the inline braces did, so only the result decides. A single exchange has no point at which it could be stopped halfway, so nothing is lost by going through the broader test.

Take a raw write that gets `ResultNoReply`, whose numeric value is 0. Under the present lines, `write` sees that the result is not `ResultGood` and calls `fail`. The output gets a line made of `write: ` and the cause, `failed` is `write` and `result` is 0. Under the new lines `opSucceeded` finds `ok()` false and stores the same line and the same three entries, and `write` returns that output. For `writeOne` the step name stays `write1`. With `ResultGood`, both versions skip the recording and go on to the `wrote` line.

While moving the body I store the text from `describeCause(op)` in a local variable, because it goes into both the text line and the `error` entry and is currently computed twice. The two texts then match by construction. The order of the statements stays as it is, and the `failed` entry keeps its comment, since `reportLostConnection` reads that entry back to rebuild the message and `main.cpp` calls that method on the finished output. Renaming or omitting the entry would lose the step name there.

The opening comment of the file says that every exchange failure goes through `fail`, which stops being true, so it has to name `opSucceeded` instead. I also give `opSucceeded` a short comment saying that it is where failures are recorded, so that someone adding a command finds the intended route. `CtlConfig.cpp` and `CtlFiles.cpp` set their own exit codes from `exitForResult`. I leave them alone, because they are separate outputs with their own wording.

A test should pin down the whole `CtlOutput` of a failed read, a failed `write` and a failed `writeOne`: the exit code, the single text line with its step name, and the `error`, `result` and `failed` entries. An exception reply is a useful case, since its cause comes from the exchange detail and would expose a detail read too early. A good exchange should be checked as well, to confirm that no `error` or `failed` entry appears. These expectations hold before and after the change, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Runs single register exchanges for ravelinctl over a TCP client or a serial port, both reached
  * through one RegisterAccess. Each command method returns a CtlOutput holding an exit code, text
- * lines and a JSON object. Every exchange failure goes through fail, which maps the RegisterResult
- * via exitForResult and records which step failed. reportLostConnection can rewrite that failure
- * afterwards, using the recorded step. identify, restart and names use the fixed block
+ * lines and a JSON object. Every exchange's outcome goes through opSucceeded, which maps a failed
+ * RegisterResult via exitForResult and records which step failed. reportLostConnection can rewrite
+ * that failure afterwards, using the recorded step. identify, restart and names use the fixed block
  * definitions; read and write take raw unit, function and register numbers.
  */
 #include "CtlSession.h"
@@ -33,15 +33,11 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The "failed" entry is what reportLostConnection reads back to keep the step's name when it
-// rewrites the message.
-void fail(CtlOutput &out, const OpResult &op, const QString &what)
-{
-    out.exitCode = exitForResult(op.result);
-    out.lines << QStringLiteral("%1: %2").arg(what, describeCause(op));
-    out.json.insert(QStringLiteral("error"), describeCause(op));
-    out.json.insert(QStringLiteral("result"), int(op.result));
-    out.json.insert(QStringLiteral("failed"), what);
+// The single exchange that `access` has just run, with its result, in the form opSucceeded takes.
+// It names no failed block: the callers name the step themselves.
+OpResult exchangeOutcome(RegisterResult result, const RegisterAccess &access)
+{
+    return {result, std::nullopt, access.lastExchange()};
 }
 
 } // namespace
@@ -135,17 +131,23 @@
 {
     const RegisterResult result = m_access.ReadRegisters(
         unit, std::uint8_t(fn), std::uint16_t(start), std::uint16_t(count), values);
-    if (result == ResultGood)
-        return true;
-    fail(out, {result, std::nullopt, m_access.lastExchange()}, what);
-    return false;
-}
-
+    return opSucceeded(exchangeOutcome(result, m_access), out, what);
+}
+
+// The one place that records a failed exchange, whether it ran alone or in a chain. `what` names
+// the step in the text line and in the JSON.
 bool CtlSession::opSucceeded(const OpResult &op, CtlOutput &out, const QString &what)
 {
     if (op.ok())
         return true;
-    fail(out, op, what);
+    const QString cause = describeCause(op);
+    out.exitCode = exitForResult(op.result);
+    out.lines << QStringLiteral("%1: %2").arg(what, cause);
+    out.json.insert(QStringLiteral("error"), cause);
+    out.json.insert(QStringLiteral("result"), int(op.result));
+    // reportLostConnection reads this entry back to keep the step's name when it rewrites the
+    // message.
+    out.json.insert(QStringLiteral("failed"), what);
     return false;
 }
 
@@ -190,10 +192,8 @@
     // The register count is the vector size narrowed to 16 bits.
     const RegisterResult result = m_access.WriteRegisters(
         unit, std::uint8_t(fn), std::uint16_t(start), std::uint16_t(values.size()), values.data());
-    if (result != ResultGood) {
-        fail(out, {result, std::nullopt, m_access.lastExchange()}, QStringLiteral("write"));
-        return out;
-    }
+    if (!opSucceeded(exchangeOutcome(result, m_access), out, QStringLiteral("write")))
+        return out;
     out.lines << QStringLiteral("wrote %1 register(s) from %2 of unit %3")
                      .arg(values.size())
                      .arg(start)
@@ -207,10 +207,8 @@
     CtlOutput out;
     const RegisterResult result =
         m_access.WriteRegister(unit, std::uint8_t(fn), std::uint16_t(reg), value);
-    if (result != ResultGood) {
-        fail(out, {result, std::nullopt, m_access.lastExchange()}, QStringLiteral("write1"));
-        return out;
-    }
+    if (!opSucceeded(exchangeOutcome(result, m_access), out, QStringLiteral("write1")))
+        return out;
     out.lines << QStringLiteral("wrote %1 to register %2 of unit %3").arg(value).arg(reg).arg(unit);
     out.json.insert(QStringLiteral("written"), 1);
     return out;
